The mixer command reads numbers from its arguments in four places: the value of a node, the channel, the node row and the codec widget. Each place repeats the same check that the whole text is a number, and they disagree on empty text. Two of them test for it, while the row and the widget let it convert to 0 and count on some other check to refuse it. Please give this check a single home, so that what counts as a complete number is decided once. The accepted inputs, the results and the messages must stay as they are.

The command line gives numbers in four roles, and each is converted on the spot with a C library function. ParseValue uses strtod, the channel part of ParseTarget uses strtol with base 10, and FindRow and the widget branch of RunOperation use strtoul with base 0. Around each call stands the same scaffolding: an end pointer set to null, the conversion, and a test that the pointer stands on the terminator. Only the conversion differs in substance, so the scaffolding is plain duplication.

The copies have also drifted apart on empty text. For an empty string the strto functions convert nothing and leave the end pointer at the start, which is also the terminator, so the end test alone passes with the number 0. ParseValue and ParseTarget add an explicit empty() test for this. FindRow has no such test and says in a comment that ParseTarget has already refused an empty node. The widget branch has none either and relies on 0 being outside its range.

None of this gives a wrong result today. The weakness is that two of the four places are right only because of something else: an earlier check in one case, a lower bound of 1 in the other. Someone who adds a fifth number by copying FindRow gets a parser that reads an empty argument as 0. The trap is currently explained in four different comments, and I would rather explain it once, next to the code that handles it.

I put the shared part in a small function template, ParseWhole. It takes the text and a callable that makes the actual strto call, and it returns an optional of whatever type that call yields. The result is empty when the text is empty or when characters remain after the number. The return type follows from the callable, so the volume stays a double, the channel a long, and the row and widget an unsigned long, without a cast at the boundary.

A simpler design would be one function that always returns a long, or always a double. I decide against it because the conversions differ in ways that matter at the edges. strtoul wraps a negative input to a large unsigned number, which the existing upper bounds then refuse, whereas strtol would return a negative number and need a new lower bound in FindRow. A double cannot take the base 0 prefixes the same way, since strtod does not treat a leading zero as octal. Keeping each original conversion means that I do not have to argue about any of that.

Rows and widgets do share one conversion, strtoul with base 0, so I give that a name of its own, ParseNodeNumber. The comment about decimal, 0x and leading-zero octal moves there from FindRow, because it applies equally to the widget branch, which says nothing about it today. The channel keeps base 10 at its own call. Moving it to base 0 would change the meaning of "010" from channel 10 to channel 8, which is exactly the sort of side effect to avoid here.

Take "3:" after --get. ParseTarget finds the colon, and the channel text is empty. Under the present lines strtol returns 0, the end test passes, and only channel.empty() sends the text to Usage. Under the new lines ParseWhole returns nullopt, and the same Usage call reports that the channel is a number from -1 to 63, not ''. For "3:1" both versions set op.channel to 1, and for "3:64" both refuse it through the upper bound of 63.

For the value, "-10.5dB" on a volume has its suffix cut to leave "-10.5". strtod gives -10.5, and the scaled result is -688128 before and after. A value of "inf" is a complete number to strtod, so ParseWhole returns it, and the isfinite test still has to refuse it. That test therefore stays in ParseValue with the half of the comment that explains it. An empty value is refused before and after, now through the empty optional.

For the row, "0x10" converts to 16 in both versions and is then compared with NodeCount. A type name such as "volume" leaves the end pointer on the "v", so today the branch is skipped and the search by name follows. With the optional, the same text gives nullopt and the same search follows. One path does shift inside FindRow: an empty node would now go to the name search instead of meaning row 0. ParseTarget already ends the program for an empty node, so that shift has no visible effect on an operation.

The widget branch is the one place where an empty argument really arrives and takes another route. Today --widget with an empty string converts to 0 and is caught by widget == 0. Afterwards it is caught by the missing number. Both routes print the same message about a widget node from 1 to 127 and return false. The comment that an empty argument converts to 0 would become false, so it has to go. The test for a literal 0 must stay, because "0" is a perfectly complete number.

Dereferencing the optionals needs a little care. In ParseValue and the widget branch, the missing number is tested first in the condition, and a failure returns. In ParseTarget the failure path calls Usage, which ends the process, so the later LONG(*parsed) is reached only with a number present. I keep the comparisons as they are, with the same bounds and the same order. I also avoid value_or with an out-of-range default, which would be shorter but would bring back a special number in place of a clear absence.

Tests should pin down the command's behaviour rather than the helper. Useful cases are an empty channel, an empty value and an empty widget, each refused with its present message, and trailing text such as "1x" in each of the four roles. Beside those I would check that "0x10" and "010" still mean 16 and 8 for a row or widget, that "010" still means channel 10, and that "inf" is refused as a volume. The callers of the whole command pass only argc and argv, so nothing outside needs to change.

@@ -151,6 +151,30 @@
     return text;
 }
 
+// Reads the whole of text as one number. convert makes the strtol, strtoul or strtod call and so
+// decides the base and the type. The result is empty when characters are left over after the
+// number, or when there is no text at all. An empty string needs its own test: the strto functions
+// convert nothing, yet the end pointer stands on the terminator as after a complete number.
+template <class Convert>
+auto ParseWhole(const std::string& text, Convert convert)
+    -> std::optional<decltype(convert(text.c_str(), static_cast<char**>(nullptr)))>
+{
+    char* end = nullptr;
+    const auto parsed = convert(text.c_str(), &end);
+    if (text.empty() || *end != 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The number of a filter row or a codec widget. Base 0 accepts decimal, 0x and leading-zero octal:
+// "0x10" is 16 and "010" is 8. A negative number wraps to a large one, which the callers' upper
+// bounds refuse.
+std::optional<unsigned long> ParseNodeNumber(const std::string& text)
+{
+    return ParseWhole(text, [](const char* start, char** end) { return std::strtoul(start, end, 0); });
+}
+
 // The reverse of FormatValue: "-10.5" and "-10.5dB" both give -10.5 * 65536 = -688128. On failure
 // *value is left untouched. The unit must follow the number directly, since a space before it
 // would remain as unparsed text.
@@ -164,15 +188,13 @@
     if (property == KSPROPERTY_AUDIO_VOLUMELEVEL && number.size() > 2 && number.substr(number.size() - 2) == "dB") {
         number.resize(number.size() - 2);
     }
-    char* end = nullptr;
-    const double parsed = std::strtod(number.c_str(), &end);
-    // An empty string needs its own test: strtod converts nothing, yet the end pointer stands on
-    // the terminator as after a complete number. strtod also accepts "inf" and "nan", which the
-    // finite test turns away.
-    if (number.empty() || *end != 0 || !std::isfinite(parsed)) {
+    const std::optional<double> parsed =
+        ParseWhole(number, [](const char* start, char** end) { return std::strtod(start, end); });
+    // strtod also accepts "inf" and "nan", which the finite test turns away.
+    if (!parsed || !std::isfinite(*parsed)) {
         return false;
     }
-    const double scaled = property == KSPROPERTY_AUDIO_VOLUMELEVEL ? std::round(parsed * 65536.0) : parsed;
+    const double scaled = property == KSPROPERTY_AUDIO_VOLUMELEVEL ? std::round(*parsed * 65536.0) : *parsed;
     // The lower bound leaves out 0x80000000, so a volume of -32768 dB is refused and only the
     // "-inf" spellings can produce silence. A switch or mux input must be a whole number, so 0.5
     // fails for a mute.
@@ -206,14 +228,14 @@
     op.node = std::string(text.substr(0, colon));
     if (colon != std::string_view::npos) {
         const std::string channel(text.substr(colon + 1));
-        char* end = nullptr;
-        const long parsed = std::strtol(channel.c_str(), &end, 10);
-        // -1 addresses the whole node, and 63 is the last channel NodeValues tries as well. The
-        // empty test catches "3:", which strtol would otherwise turn into channel 0.
-        if (channel.empty() || *end != 0 || parsed < -1 || parsed > 63) {
+        const std::optional<long> parsed =
+            ParseWhole(channel, [](const char* start, char** end) { return std::strtol(start, end, 10); });
+        // -1 addresses the whole node, and 63 is the last channel NodeValues tries as well. "3:"
+        // has no text after the colon, so it gives no number and is refused here too.
+        if (!parsed || *parsed < -1 || *parsed > 63) {
             Usage(std::string(option) + ": the channel is a number from -1 to 63, not '" + channel + "'");
         }
-        op.channel = LONG(parsed);
+        op.channel = LONG(*parsed);
     }
     if (op.node.empty()) {
         Usage(std::string(option) + " needs a node");
@@ -266,14 +288,10 @@
 // The row a NODE names: a number, or the first row of a type.
 std::optional<ULONG> FindRow(const sim::KsFilter& filter, const std::string& node)
 {
-    // Base 0 accepts decimal, 0x and leading-zero octal: "0x10" is row 16 and "010" is row 8. Text
-    // left over means the node is not a number and is tried as a type name. An empty node would
-    // pass as row 0, but ParseTarget has already refused it.
-    char* end = nullptr;
-    const unsigned long row = std::strtoul(node.c_str(), &end, 0);
-    if (*end == 0) {
+    // A node that is not a number is tried as a type name below.
+    if (const std::optional<unsigned long> row = ParseNodeNumber(node)) {
         // A row past the end gives no result, which RunOperation reports as a missing node.
-        return row < filter.Descriptor().NodeCount ? std::optional<ULONG>(ULONG(row)) : std::nullopt;
+        return *row < filter.Descriptor().NodeCount ? std::optional<ULONG>(ULONG(*row)) : std::nullopt;
     }
     for (const NodeType& t : kNodeTypes) {
         if (node == t.name) {
@@ -375,14 +393,13 @@
     // Handled first because the number names a codec widget, not a row of the filter, and so must
     // not go through FindRow.
     if (op.kind == OpKind::Widget) {
-        char* end = nullptr;
-        const unsigned long widget = std::strtoul(op.node.c_str(), &end, 0);
-        // An empty argument converts to 0 and is refused together with a literal 0.
-        if (*end != 0 || widget == 0 || widget > 127) {
+        const std::optional<unsigned long> widget = ParseNodeNumber(op.node);
+        // Node 0 is the codec's root, not a widget.
+        if (!widget || *widget == 0 || *widget > 127) {
             std::fprintf(stderr, "qhda-sim: --widget takes a widget node from 1 to 127, not '%s'\n", op.node.c_str());
             return false;
         }
-        PrintWidget(codec, UCHAR(widget));
+        PrintWidget(codec, UCHAR(*widget));
         return true;
     }
     const std::optional<ULONG> row = FindRow(filter, op.node);
